The module creation tests check keyed file names almost entirely through the personal section. Links, files in subdirectories, upper-case extensions and keyed files that appear after creation are all tried with names beginning with "Personal". An index that mishandled the same names for the shared section would therefore pass. Please cover the shared section for a keyed file, a link to a file, a link to a directory, a file in a subdirectory and an upper-case extension. Please also cover a shared keyed file that appears after a module was created, including that the failed lookup leaves that file untouched.

The index test builds a directory of awkward names and then asks which file answers a key. The names that carry a key are built around Personal: Personal.link.xml is a link to a file, Personal.dirlink.xml is a link to a directory, and nested/Personal.deep.xml sits one level too deep. The lookups for the directory link, the subdirectory and the upper-case extension all ask in section 0 and expect "Personal.xml". Nothing in these rows asks whether a name beginning with "Shared" is classified in the same way.

The fixed-index test has a similar gap. Two files appear after the early module is created, Personal.late.xml and Shared.xml, so the shared section gains its section file but no keyed file. Both reads in the loop also use the literal "late/x", which means a row cannot ask for any other key. A keyed shared file that slipped into an early module's view would go unnoticed.

The header names section 0 "Personal" and section 1 "Shared", and it describes further files of a section by names such as "Personal.Printing.xml". I therefore expect the file choice to treat both prefixes alike. The implementation probably uses one routine for both, but a test at this boundary should not depend on that. The expected answers follow from the personal rows: a keyed regular file or a link to one answers, and otherwise the section file does.

For the index test I put the shared names into the same sandbox and add rows to the same table, instead of writing a second test. The two sections then share one listing, which also shows that a keyed file of one section does not disturb the other. Shared.sub.xml is a regular file, while Personal.sub.xml is a directory, so "sub/x" should give "Shared.sub.xml" in section 1. The shared link gets its own target, targets/shared.data, labelled "shared linked file". If both links led to targets/linked.data, the label "linked file" would not say which link was followed. The comment beside that older target, which ties its label to the personal link, also stays true this way.

As an example, take the key "deep/x" in section 1. No present row covers a shared file in a subdirectory, so an index that descended into nested for shared names would pass. With nested/Shared.deep.xml in place, such an index would answer "nested shared" where the new row expects "Shared.xml". The upper-case row works in the same way: Shared.Upper.XML holds its own label, so picking it up would show in the text that is read.

In the fixed-index test the table gains a field for the key, and the two present rows carry "late/x" in it, so their reads stay the same. I do not reuse the key late for the new shared file, because Shared.late.xml would answer "late/x" for the late module and spoil the row that expects "Shared.xml". The new file is Shared.keyed.xml, which holds only the key keyed. Reading "keyed/x" in section 1 gives CFG_NOT_FOUND and an empty text from the early module, just as "late/x" already does there, because that module indexed no shared file. The late module gives CFG_OK and "Shared.keyed.xml". Shared.xml has no element keyed, so it cannot produce that text.

Some comments count what surrounds them and have to follow. Three files are now written between the two modules, not two, and the late module now has three reads that must return CFG_OK. The closing check that a failed lookup leaves Shared.xml alone applies equally to the new keyed file, so I compare the bytes of that file as well and put the comment above it into the plural.

The existing rows keep their expectations. I leave the requirement that no message is reported as it is: the header says that a failure of the CFG_NOT_FOUND kind is not reported, so the additional early lookup must stay silent too. No harness change is needed, because readText already takes the section and the path as arguments.

@@ -219,6 +219,14 @@
     std::filesystem::create_directory_symlink("targets", sandbox.file("Personal.dirlink.xml"));
     std::filesystem::create_directory(sandbox.file("nested"));
     sandbox.write("nested/Personal.deep.xml", configText(settings("nested", keys)));
+    // The same kinds of names for the shared section. Its link has a target of its own, so the
+    // label also shows which of the two links was followed.
+    sandbox.write("Shared.sub.xml", configText(settings("Shared.sub.xml", keys)));
+    sandbox.write("Shared.Upper.XML", configText(settings("Shared.Upper.XML", keys)));
+    sandbox.write("targets/shared.data", configText(settings("shared linked file", keys)));
+    std::filesystem::create_symlink("targets/shared.data", sandbox.file("Shared.link.xml"));
+    std::filesystem::create_directory_symlink("targets", sandbox.file("Shared.dirlink.xml"));
+    sandbox.write("nested/Shared.deep.xml", configText(settings("nested shared", keys)));
 
     struct Case {
         const char* name;
@@ -236,6 +244,11 @@
         {"a link to a directory", 0, "dirlink/x", "Personal.xml"},
         {"a file in a subdirectory", 0, "deep/x", "Personal.xml"},
         {"an upper-case extension", 0, "Upper/x", "Personal.xml"},
+        {"a shared keyed file", 1, "sub/x", "Shared.sub.xml"},
+        {"a shared link to a file", 1, "link/x", "shared linked file"},
+        {"a shared link to a directory", 1, "dirlink/x", "Shared.xml"},
+        {"a shared file in a subdirectory", 1, "deep/x", "Shared.xml"},
+        {"a shared upper-case extension", 1, "Upper/x", "Shared.xml"},
     };
     ReportLog::clear();
     Module module(sandbox.path());
@@ -252,17 +265,20 @@
     Sandbox sandbox;
     sandbox.write("Personal.xml", configText(settings("Personal.xml", {"late"})));
     ReportLog::clear();
-    // The order matters: this module is created before the two files below are written and the
+    // The order matters: this module is created before the three files below are written and the
     // other one after them, so both see the same directory but start from different listings.
     Module early(sandbox.path());
     sandbox.write("Personal.late.xml", configText(settings("Personal.late.xml", {"late"})));
     sandbox.write("Shared.xml", configText(settings("Shared.xml", {"late"})));
+    // A key of its own: Shared.late.xml would answer "late/x" in place of Shared.xml.
+    sandbox.write("Shared.keyed.xml", configText(settings("Shared.keyed.xml", {"keyed"})));
     Module late(sandbox.path());
 
     struct Case {
         const char* name;
         unsigned section;
-        // There is no matching field for the late module, because both of its reads have to return
+        const char* key;
+        // There is no matching field for the late module, because all of its reads have to return
         // CFG_OK.
         ConfigStatus earlyStatus;
         const char* earlyText;
@@ -270,22 +286,27 @@
     };
     const std::vector<Case> cases = {
         // The keyed file is no candidate for the early module, so the section file answers.
-        {"keyed file added later", 0, CFG_OK, "Personal.xml", "Personal.late.xml"},
+        {"keyed file added later", 0, "late/x", CFG_OK, "Personal.xml", "Personal.late.xml"},
         // The section file is on disk but not in the early module's index.
-        {"section file added later", 1, CFG_NOT_FOUND, "", "Shared.xml"},
+        {"section file added later", 1, "late/x", CFG_NOT_FOUND, "", "Shared.xml"},
+        // The early module has no shared file at all to fall back on, and Shared.xml does not hold
+        // this key, so only the keyed file can answer the late module.
+        {"shared keyed file added later", 1, "keyed/x", CFG_NOT_FOUND, "", "Shared.keyed.xml"},
     };
     for (const Case& added : cases) {
         SCOPED_TRACE(added.name);
-        TextRead before = readText(early.handle(), added.section, "late/x");
+        TextRead before = readText(early.handle(), added.section, added.key);
         EXPECT_EQ(statusName(before.status), statusName(added.earlyStatus));
         EXPECT_EQ(before.text, added.earlyText);
-        TextRead after = readText(late.handle(), added.section, "late/x");
+        TextRead after = readText(late.handle(), added.section, added.key);
         EXPECT_EQ(statusName(after.status), statusName(CFG_OK));
         EXPECT_EQ(after.text, added.lateText);
     }
     EXPECT_TRUE(ReportLog::messages().empty()) << ReportLog::messages().front();
-    // The early module failed to find this file although it exists; the comparison shows that the
-    // failed lookup did not replace or alter it.
+    // The early module failed to find these files although they exist; the comparisons show that
+    // the failed lookups did not replace or alter them.
+    EXPECT_EQ(sandbox.read("Shared.keyed.xml"),
+              configText(settings("Shared.keyed.xml", {"keyed"})));
     EXPECT_EQ(sandbox.read("Shared.xml"), configText(settings("Shared.xml", {"late"})));
 }
 
